The shape of a source's record in the account is written out by hand several times: once for sending, once for the key order, and once for each of the two readings, own and shared. Nothing keeps these copies in step, and a name mistyped in one of them still compiles and simply reads as an empty value. Please describe the record's fields in one place that sending, key order and both readings all follow. What is sent, its key order, and the sources read back from own and shared records must stay exactly as they are.

A source travels to the account as a flat JSON record, and the knowledge of that record is spread over four pieces of code. `providerRecord` lists the fields with their values, `recordBody` lists the same nine names again for the key order, and `providerFromRecord` and `sharedProviderFromRecord` each name the fields they read. All four have to agree, and only the person editing them makes sure that they do.

The trouble is that a disagreement is silent. `recordText` reads a missing field as empty text, so a reader that asks for "usernme" compiles, runs and returns a source without a username. The order has the same weakness: `JsonOrder` puts keys it does not name after the others, sorted, so a field forgotten in that list is still sent, only in another position. Neither mistake fails anywhere near its cause.

The two readers also repeat each other. Name, server, username, password and connection limit are read by the same statements in both. What really differs is small: the shared reader skips records that are not enabled, puts `kSharedIdPrefix` before a borrowed record id, fixes the kind to Xtream, ignores "m3uUrl" and sets `shared`. Those differences matter, but today they have to be found by comparing two nearly equal functions.

Constants for all nine names would be the smallest remedy. They would catch a misspelt name at compile time, but the four lists would remain, and a field missing from one of them would stay as quiet as before. I prefer a table in which each entry holds the field's name, the function that produces the sent value and the function that takes the value into a source. The writer, the order and the readers then loop over the same entries.

Each entry also needs to say whether the shared reading takes it. I use a plain `inShared` flag for that, false for "kind" and "m3uUrl" and true for the rest. A skipped field leaves the member at its default in `IptvProvider`, which is `ProviderKind::xtream` for the kind and an absent value for the playlist address. That is what the shared reader yields now, the first by assignment and the second by never touching the member.

Two fields stay outside the table. "owner" is not part of a source at all: it is passed in when sending, and no reader looks at it. "clientId" is sent from `id`, but reading it involves a second field and a rule that depends on the collection. Forcing either into an entry would bend the function signatures for a single case, so `providerRecord` and the order both start with these two and continue with the table.

Server, username, password and "m3uUrl" follow one rule: an absent text is sent as "", and an empty text is read as absent. I express it once as a function template over a pointer to the `std::optional<QString>` member. The member has to be a template argument and not a function parameter, because the lambdas inside must capture nothing in order to convert to the plain function pointers of the entry.

Take an own M3U source with id "p1", a connection limit of 12 and no server. The present `providerRecord` gives "clientId" as "p1", "server" as "" and "connectionLimit" as 5, because an M3U source is sent with the default limit. With the table, the first value comes from the fixed part, the second from the optional-text entry and the third from the limit entry, which makes the same check on the kind. The object is the same.

Now take an enabled shared record whose "id" is "a1", whose "kind" is "m3u", whose "m3uUrl" is some text, and which has no "clientId". Today it becomes a source with id "shared_a1", kind Xtream, no playlist address and `shared` set to true. In the new reading the empty clientId leads to the prefix plus "a1", the loop passes over the two entries that are not for shared records, and the flag is set at the end. An own record with the same fields keeps the plain id "a1", reads as M3U and takes the address, as it does now.

The key order needs care, because `QJsonObject` sorts its keys and the order lives only in `JsonOrder`. I build the order once, in the function-local static that is already there, from "owner", "clientId" and then the table's names. The entries therefore have to stand as name, kind, server, username, password, connectionLimit, m3uUrl. That gives the same nine keys in the same sequence, and the table's comment should say that its order is the sending order.

A few other spots name fields on their own. `sendable` removes "m3uUrl" from the body of a masked source, and that name must match the table's entry, since removing a misspelt key would do nothing and the masked address would go out. It should use the same constant as the entry. The record's "id" is read in `upsert`, in `confirmUpsert` and in the readers, so one constant serves them too. `limitOf` takes the field name from its entry instead of spelling it again.

Nothing changes for the rest of the program. The notifier and the sign-in code use `pull`, `confirmUpsert`, `confirmRemove` and `travels`, and their signatures and results stay. Everything new sits in the unnamed namespace, so the header is untouched. `providerFromRecord` and `sharedProviderFromRecord` keep their names and return types as thin functions over the common reading, which leaves the code that calls them alone.

The cost is some indirection: finding out how the limit is sent means looking at an entry with two lambdas instead of one line in an initializer list. I think that is fair for a record with two readers and an explicit order, because adding a field becomes one entry whose author must state whether shared sources have it. The table is a static built on first use, and the loops run over seven entries, so speed is no concern.

One table also means that a wrong name would be wrong on both sides, so a round trip through sending and reading would not reveal it. A test should therefore compare the written JSON text of one Xtream and one M3U source with a literal, order included. Further cases should read an own and a shared record with the same contents and check id, kind, playlist address and `shared`, and should confirm that a masked source is sent without "m3uUrl" while its other keys remain.

@@ -18,7 +18,11 @@
 // Marks ids made here for shared records without a clientId; both removals pass over ids that
 // begin with it.
 const QString kSharedIdPrefix = QStringLiteral("shared_");
+// The fields needed by name outside the table of recordFields.
+const QString kId = QStringLiteral("id");
+const QString kOwner = QStringLiteral("owner");
 const QString kClientId = QStringLiteral("clientId");
+const QString kM3uUrl = QStringLiteral("m3uUrl");
 
 std::optional<QString> textOrNone(const QJsonObject &record, const QString &field)
 {
@@ -29,9 +33,9 @@
 }
 
 // A limit above 0 as it is (truncated), else the default.
-int limitOf(const QJsonObject &record)
-{
-    const double value = std::trunc(recordNumber(record, QStringLiteral("connectionLimit")));
+int limitOf(const QJsonObject &record, const QString &field)
+{
+    const double value = std::trunc(recordNumber(record, field));
     // Written as a negation so that a NaN would also take the default; 0.9 truncates to 0 and ends
     // here too.
     if (!(value >= 1))
@@ -41,41 +45,95 @@
     return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(value);
 }
 
-// Absent texts are sent as "".
+// One field of a source's record: what a source sends in it, and how a source read back takes it.
+struct RecordField
+{
+    QString name;
+    QJsonValue (*sent)(const IptvProvider &provider);
+    void (*take)(IptvProvider &provider, const QJsonObject &record, const QString &field);
+    // Whether a shared source takes it too; otherwise that source keeps the member's default.
+    bool inShared;
+};
+
+// A text the source may lack: an absent one is sent as "", and "" is read as absent.
+template<std::optional<QString> IptvProvider::*member>
+RecordField optionalText(const QString &name, bool inShared)
+{
+    return {name, [](const IptvProvider &provider) -> QJsonValue { return (provider.*member).value_or(QString()); },
+            [](IptvProvider &provider, const QJsonObject &record, const QString &field) {
+                provider.*member = textOrNone(record, field);
+            },
+            inShared};
+}
+
+// The record's fields in the order they are sent, after the owner and the clientId: the owner is no
+// part of a source, and a missing clientId is read differently for own and shared records. Sending,
+// the order of the keys and both readings follow this table.
+const QList<RecordField> &recordFields()
+{
+    static const QList<RecordField> fields{
+        {QStringLiteral("name"), [](const IptvProvider &provider) -> QJsonValue { return provider.name; },
+         [](IptvProvider &provider, const QJsonObject &record, const QString &field) {
+             provider.name = recordText(record, field);
+         },
+         true},
+        // Any kind but "m3u" reads as Xtream, the only other kind that travels lets through. A shared
+        // source is Xtream whatever its record says.
+        {QStringLiteral("kind"),
+         [](const IptvProvider &provider) -> QJsonValue { return providerKindName(provider.kind); },
+         [](IptvProvider &provider, const QJsonObject &record, const QString &field) {
+             const bool m3u = recordText(record, field) == QLatin1String("m3u");
+             provider.kind = m3u ? ProviderKind::m3u : ProviderKind::xtream;
+         },
+         false},
+        optionalText<&IptvProvider::server>(QStringLiteral("server"), true),
+        optionalText<&IptvProvider::username>(QStringLiteral("username"), true),
+        optionalText<&IptvProvider::password>(QStringLiteral("password"), true),
+        // An M3U source is sent with the default limit of 5, whatever its own field says.
+        {QStringLiteral("connectionLimit"),
+         [](const IptvProvider &provider) -> QJsonValue {
+             const bool m3u = provider.kind == ProviderKind::m3u;
+             return m3u ? IptvProvider::defaultConnectionLimit : provider.connectionLimit;
+         },
+         [](IptvProvider &provider, const QJsonObject &record, const QString &field) {
+             provider.connectionLimit = limitOf(record, field);
+         },
+         true},
+        optionalText<&IptvProvider::m3uUrl>(kM3uUrl, false),
+    };
+    return fields;
+}
+
 QJsonObject providerRecord(const IptvProvider &provider, const QString &owner)
 {
-    // An M3U source is sent with the default limit of 5, whatever its own field says.
-    const bool m3u = provider.kind == ProviderKind::m3u;
-    return {
-        {QStringLiteral("owner"), owner},
-        {QStringLiteral("clientId"), provider.id},
-        {QStringLiteral("name"), provider.name},
-        {QStringLiteral("kind"), providerKindName(provider.kind)},
-        {QStringLiteral("server"), provider.server.value_or(QString())},
-        {QStringLiteral("username"), provider.username.value_or(QString())},
-        {QStringLiteral("password"), provider.password.value_or(QString())},
-        {QStringLiteral("connectionLimit"), m3u ? IptvProvider::defaultConnectionLimit : provider.connectionLimit},
-        {QStringLiteral("m3uUrl"), provider.m3uUrl.value_or(QString())},
-    };
+    QJsonObject record{{kOwner, owner}, {kClientId, provider.id}};
+    for (const RecordField &field : recordFields())
+        record.insert(field.name, field.sent(provider));
+    return record;
+}
+
+// The reading of own and shared records alike.
+IptvProvider sourceFromRecord(const QJsonObject &record, bool shared)
+{
+    IptvProvider provider;
+    provider.id = recordText(record, kClientId);
+    // A record without a clientId lends the source its own record id instead. A shared record "a1"
+    // becomes "shared_a1", which tells the removals to leave the account alone.
+    if (provider.id.isEmpty())
+        provider.id = (shared ? kSharedIdPrefix : QString()) + recordText(record, kId);
+    for (const RecordField &field : recordFields()) {
+        if (!shared || field.inShared)
+            field.take(provider, record, field.name);
+    }
+    // With this flag set, travels refuses the source, so the upserts do not send it back as one of
+    // the account's own.
+    provider.shared = shared;
+    return provider;
 }
 
 IptvProvider providerFromRecord(const QJsonObject &record)
 {
-    IptvProvider provider;
-    const QString clientId = recordText(record, QStringLiteral("clientId"));
-    // A record without a clientId lends the source its own record id instead.
-    provider.id = clientId.isEmpty() ? recordText(record, QStringLiteral("id")) : clientId;
-    provider.name = recordText(record, QStringLiteral("name"));
-    // Any kind but "m3u" reads as Xtream, the only other kind that travels lets through.
-    provider.kind = recordText(record, QStringLiteral("kind")) == QLatin1String("m3u") ? ProviderKind::m3u
-                                                                                     : ProviderKind::xtream;
-    provider.server = textOrNone(record, QStringLiteral("server"));
-    provider.username = textOrNone(record, QStringLiteral("username"));
-    provider.password = textOrNone(record, QStringLiteral("password"));
-    provider.connectionLimit = limitOf(record);
-    provider.m3uUrl = textOrNone(record, QStringLiteral("m3uUrl"));
-    provider.shared = false;
-    return provider;
+    return sourceFromRecord(record, false);
 }
 
 // None for a record that is not enabled.
@@ -83,27 +141,17 @@
 {
     if (!recordBool(record, QStringLiteral("enabled")))
         return std::nullopt;
-    IptvProvider provider;
-    const QString clientId = recordText(record, QStringLiteral("clientId"));
-    // A record "a1" without a clientId becomes "shared_a1", which tells the removals to leave the
-    // account alone.
-    provider.id = clientId.isEmpty() ? kSharedIdPrefix + recordText(record, QStringLiteral("id")) : clientId;
-    provider.name = recordText(record, QStringLiteral("name"));
-    provider.kind = ProviderKind::xtream;
-    provider.server = textOrNone(record, QStringLiteral("server"));
-    provider.username = textOrNone(record, QStringLiteral("username"));
-    provider.password = textOrNone(record, QStringLiteral("password"));
-    provider.connectionLimit = limitOf(record);
-    // With this flag set, travels refuses the source, so the upserts do not send it back as one of
-    // the account's own.
-    provider.shared = true;
-    return provider;
+    return sourceFromRecord(record, true);
 }
 
 OrderedJsonObject recordBody(const IptvProvider &provider, const QString &owner)
 {
-    static const JsonOrder order{"owner", "clientId", "name", "kind", "server", "username", "password",
-                                 "connectionLimit", "m3uUrl"};
+    static const JsonOrder order = [] {
+        QList<JsonField> keys{kOwner, kClientId};
+        for (const RecordField &field : recordFields())
+            keys.append(JsonField(field.name));
+        return JsonOrder(keys);
+    }();
     return {providerRecord(provider, owner), order};
 }
 
@@ -127,7 +175,7 @@
     updateOnly = playlistAddressMasked(provider);
     // Left out and not sent empty, so that the update does not touch the address in the account.
     if (updateOnly)
-        body.object.remove(QStringLiteral("m3uUrl"));
+        body.object.remove(kM3uUrl);
     return body;
 }
 
@@ -173,7 +221,7 @@
     // A masked source only changes a record that exists; when none is found nothing is made, since
     // the new record would lack a usable address.
     if (const std::optional<QJsonObject> found = co_await m_repo.findFirst(kProviders, filter))
-        co_await m_repo.updateConfirmed(kProviders, recordText(*found, QStringLiteral("id")), *body);
+        co_await m_repo.updateConfirmed(kProviders, recordText(*found, kId), *body);
 }
 
 // Decides as upsert does, but writes the whole record and looks for an existing one through the
@@ -192,7 +240,7 @@
     const QList<QJsonObject> found = co_await m_repo.listConfirmed(kProviders, filter);
     // Only the first match is updated, even when several records carry this clientId.
     if (!found.isEmpty())
-        co_await m_repo.updateConfirmed(kProviders, recordText(found.first(), QStringLiteral("id")), *body);
+        co_await m_repo.updateConfirmed(kProviders, recordText(found.first(), kId), *body);
 }
 
 QCoro::Task<> ProvidersCloud::confirmRemove(QString id)
